A single-line edit box silently loses the end of a text that exceeds its length limit. A text set by the program should be kept whole. When typing or pasting does not fit, the user should hear a beep, so that lost input does not go unnoticed.

In the single-line case `setText` hands `shown` straight to `QLineEdit::setText`. A `QLineEdit` has a `maxLength()`, 32767 by default, and it truncates a longer text without any return value or warning. If the program sets 40000 letters, the widget holds the first 32767, and `contentChanged` announces that shortened text as if it were the one requested. The cut counts UTF-16 units, so it can even split a surrogate pair. The multi-line branch passes its text to `setPlainText`, which has no such limit.

For a text from the program, I raise the limit to the text's length before setting it, and only when the text is longer than the current limit. The 40000 letters then stay whole, while a text of 100 letters leaves `maxLength()` alone. A warning in the log would be weaker, because the text would still be lost. Removing the limit in the constructor would also work for the program's texts, but it would let a stray paste of any size into a single line.

I do not lower the limit again when a shorter text follows. `setMaxLength` truncates whatever the widget holds, and a slot on `contentChanged` may already have set another long text by the time `setText` returns. A raised limit that stays is harmless. Raising it does not change the current text, so `textChanged` should still fire just once, for the new text.

User input stays limited, but the loss becomes noticeable. With 32765 characters in the line, pasting ten more inserts two and drops eight, silently today. `QLineEdit` emits `inputRejected` in that case, so I connect it to `QApplication::beep`. After a 40000-letter text the line is exactly full, so typing another letter beeps until something is deleted. A test should set a text longer than 32767, compare the editor's text with it and count one `contentChanged`. It should also paste past the limit and check that `inputRejected` fires.

@@ -1,5 +1,6 @@
 #include "runtime/gui/edit_box.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -26,6 +27,9 @@
     } else {
         single_ = new QLineEdit(this);
         connect(single_, &QLineEdit::textChanged, this, &EditBox::contentChanged);
+        // A full line drops what is typed or pasted beyond its maxLength(): the beep tells the
+        // user that something is missing.
+        connect(single_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         inner = single_;
     }
     applyColours();
@@ -79,6 +83,12 @@
         multi_->setPlainText(toWidgetLines(shown));
         multi_->moveCursor(QTextCursor::Start);
     } else {
+        // QLineEdit cuts a text longer than its maxLength() and reports nothing, so the limit
+        // grows for such a text. It is not lowered again afterwards: that would cut whatever the
+        // line holds by then, and a slot on contentChanged may have set another long text.
+        const int length = static_cast<int>(shown.size());
+        if (length > single_->maxLength())
+            single_->setMaxLength(length);
         single_->setText(shown);
         single_->setCursorPosition(0);
     }
